A ride that has samples but no laps is exported to FIT without any lap message, although FIT readers commonly expect an activity to have at least one. Such a ride should be exported with a single lap covering the whole ride, so that the file stays usable. A ride with neither samples nor laps should stay without a lap.

`writeLaps` works strictly from the recorder's laps: it writes one message per lap and returns how many there were. If `recorder.laps()` is empty, it therefore writes nothing and returns 0, however many samples the ride holds. A ride recorded normally probably gets a lap as soon as it starts, but a recorder can also be restored from its JSON form, and apart from missing keys, wrong types and an unknown state its fields are taken from there without any check. In that case seconds of real riding can arrive with an empty lap list, and the export describes them without a lap.

The obvious place for the remedy is `writeLaps` itself, before the check on whether laps and samples are in time order. That check and the grouping that follows it only matter when there are laps to divide the samples between. With no laps there is nothing to group, so I can pass all the samples to `SampleSummary` and call `writeLap` once with index 0, from second 0 to `recorder.elapsed()`. That is the same end that `endOf` already gives the last lap. I prefer this to adding an artificial `Lap` to a copy of the recorder's list, because the export should describe the ride and not rebuild its data. Returning 1 keeps the function's contract that the result is the number of laps written, and the session's lap count should follow from it.

Take a ride with `elapsed()` at 200, samples at seconds 0 to 199 and no laps. Today it produces no lap message and the result is 0. With the new branch it produces one message with index 0, running from 0 to 200 and summarising all 200 samples, and the result is 1. If the same ride has laps starting at 0, 60 and 150, the branch is not taken and the laps still end at 60, 150 and 200.

The condition also requires samples, because a ride that never recorded a second has nothing to summarise, and an invented lap would claim riding that did not happen. The order of the samples does not matter here, since the whole list is summarised and no run has to be searched for. The comment above the function promises one message per recorder lap, so it has to mention the new case. A test should build a recorder with samples and an empty lap list, then check for one lap with the ride's start and end and a session lap count of 1. A second test should check that a ride without samples or laps still has no lap message.

@@ -151,10 +151,11 @@
 }
 
 // One lap message per lap of the recorder, each summing up the samples of the
-// lap as Stats::lapSamples groups them; returns how many. In a recorder that is
-// not damaged, laps and samples are in time order, so the samples of a lap
-// follow one another: their run is found by binary search and summed up where
-// it lies.
+// lap as Stats::lapSamples groups them, or a single lap over the whole ride when
+// there are samples but no laps; returns how many messages that makes. In a
+// recorder that is not damaged, laps and samples are in time order, so the
+// samples of a lap follow one another: their run is found by binary search and
+// summed up where it lies.
 std::size_t writeLaps(FITWriter& writer, const RideRecorder& recorder, quint32 start)
 {
     const LapList& laps = recorder.laps();
@@ -162,6 +163,15 @@
     // A lap ends where the next begins, and the last one ends with the ride: starts at 0, 60 and
     // 150 in a ride of 200 seconds end at 60, 150 and 200.
     const auto endOf = [&](std::size_t i) { return i + 1 < laps.size() ? laps[i + 1].startT : recorder.elapsed(); };
+
+    // FIT readers expect an activity to hold at least one lap, but a stored ride may have lost its
+    // laps. Its samples then make up one lap from the start of the ride to its end: 200 seconds
+    // without laps give a lap from 0 to 200. A ride without samples has nothing to sum up and gets
+    // no lap.
+    if (laps.empty() && !samples.empty()) {
+        writeLap(writer, 0, SampleSummary(samples), 0, recorder.elapsed(), start);
+        return 1;
+    }
 
     // Equal neighbours count as ordered, so repeated times do not force the slower path.
     const bool lapsOrdered = std::is_sorted(laps.begin(), laps.end(), [](const Lap& a, const Lap& b) { return a.startT < b.startT; });
